Slip numbering gets stuck once an article passes 999999. The proposal then offers 1000000, but recording that slip leaves the counter alone, so every later slip is offered 1000000 again. Recording should accept the longer numbers once the sequence has reached that length, and report a damaged counter for them as it does for six-digit ones. A number longer than the next proposal should still be ignored, so that a typing slip cannot carry the sequence off. Running numbers that are not plain digits, such as 1.5000, should no longer move the counter, because they can leave a fraction in it.

The proposal and the recording disagree about what a running number looks like. zeroFilled pads to six digits and keeps longer text whole, so its comment rightly says that 999999 + 1 proposes 1000000. pUpdateNoNuktiHdr, however, always cuts strNoBukti after the sixth character. It parses the first six characters as the number and compares everything from position 6 with the stored FORMAT_STRING.

Take NO_URUT at 999999 and FORMAT_STRING at /PPH22. pGetNoBuktiHdr proposes 1000000, and the slip is recorded as 1000000/PPH22. The present code parses 100000 and compares 0/PPH22 with /PPH22. The suffix comparison fails, advances is false, and NO_URUT stays at 999999. The next proposal is 1000000 again, and the same happens after each further slip, without any failure being raised.

The fixed cut has a second effect. parseNumber accepts a fraction, a sign, blanks and an exponent, so six characters that are not six digits can pass. With NO_URUT at 000001, recording 1.5000/PPH22 gives used the value 1.5, which is greater than 1, and zeroFilled writes 0001.5 into the counter. The next proposal is then 0002.5. The slip form passes the text of its NoBukti field to this operation, so what arrives here is probably whatever the user left in that field.

Both effects have one cause: the recording does not ask whether the text is something the proposal could have produced. I therefore take the running number from the other end. runningNumber requires the slip number to end with the stored suffix and treats everything before it as the number. That part must consist of digits only, and zeroFilled of the parsed value must give back the same text. The round trip rejects 101, which is too short, and 0000101, which is padded beyond six digits, without a separate rule for either.

Scanning for the leading run of digits would be simpler, but it relies on the suffix not starting with a digit. FORMAT_STRING comes from the stored row, whatever the article's default would be, so I do not want to assume that. Removing a known suffix from the end works for any stored text, and for six-digit numbers it splits at the same place as today.

Accepting any length has a cost. With the counter at 000100, a typed 1001010/PPH22 is ignored today, and it would move the sequence past a million if I only compared values. The counter never moves back, so that would be hard to undo. I therefore let advances compare lengths as well: the used number may be no longer than the text nextNumber gives for the stored value. At 000100 the limit is six digits, and at 999999 it is seven. The price is that jumping from 999990 straight to 1000000 is still ignored, as it is now.

With the new code, 1000000/PPH22 at 999999 yields 1000000, which is greater than the stored value and has the permitted seven digits. NO_URUT becomes 1000000 and the next proposal is 1000001. For 1.5000/PPH22 at 000001 the digit check fails, so the counter stays at 000001 and the proposal remains 000002.

A Null or blank FORMAT_STRING must keep the counter still. Today the Null check covers the first case, and the requirement of more than six characters rules out the second. Variant's text gives an empty string for Null, so storedSuffix returns an empty suffix in both cases and runningNumber refuses it at once. Without that refusal, 0000050 for an article without a suffix would depend on the round trip alone, and a plain 000050 would begin to count.

The order of evaluation matters too. The stored number is read only after the slip number has been recognised, because storedNumber raises on a blank or damaged NO_URUT. A slip number with a foreign suffix therefore still causes no failure on a damaged counter. A seven-digit number with the right suffix now does reach that check and raises, where it used to be skipped silently. That matches how a six-digit number already behaves.

Both operations read the same two columns, so storedNumber now takes the recordset and storedSuffix does the same for the suffix. The proposal goes through nextNumber, which is also what the length limit uses, so the two cannot drift apart. The comments that call a slip number six digits need correcting as well. One thing still has to be checked outside this code: NO_URUT must be wide enough in the store for seven characters.

A test should start at 999999, record 1000000/PPH22 and expect 1000001, then record 1000001/PPH22 and expect 1000002. From 000100 it should record 1001010/PPH22, 0000101/PPH22 and 1e0003/PPH22, and expect 000101 after each. An ordinary 000150/PPH22 should still lead to 000151. A blank FORMAT_STRING with 000150 should leave the counter where it is.

@@ -1,6 +1,8 @@
 // Slip numbering of CGeneralClass: the proposal of an article's next running number and the
 // counter's advance once a number has been used. One counter row per article lives in
-// SETTING_NOBUKTI_PPH; a slip number is six digits followed by the article's suffix.
+// SETTING_NOBUKTI_PPH; a slip number is a running number of at least six digits followed by
+// the article's suffix.
+#include <optional>
 #include <string_view>
 
 #include "korvane/store/general_class.hpp"
@@ -34,19 +36,49 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// At least six digits: shorter number text is zero-filled on the left, longer text is kept
-// whole, so 999999 + 1 proposes 1000000 rather than wrapping or truncating.
+// The fewest digits a running number is written with.
+constexpr std::size_t kMinDigits = 6;
+
+// At least kMinDigits digits: shorter number text is zero-filled on the left, longer text is
+// kept whole, so 999999 + 1 proposes 1000000 rather than wrapping or truncating.
 std::string zeroFilled(double number) {
   std::string digits = numberText(number);
-  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  if (digits.size() < kMinDigits) digits.insert(0, kMinDigits - digits.size(), '0');
   return digits;
 }
 
 // NO_URUT as a number. An empty, blank or non-numeric counter is a failure of the operation,
 // not a zero: a damaged counter must not silently restart the sequence.
-double storedNumber(const Variant& noUrut) {
+double storedNumber(Recordset& counter) {
+  const Variant noUrut = counter.Fields("NO_URUT").Value();
   if (noUrut.isNull()) return noUrut.toDouble();  // raises "Invalid use of Null"
   return Variant(trimBlanks(noUrut.text())).toDouble();
+}
+
+// FORMAT_STRING without its padding; empty when the article has no suffix.
+std::string storedSuffix(Recordset& counter) {
+  return trimBlanks(counter.Fields("FORMAT_STRING").Value().text());
+}
+
+// The running number proposed after the stored one.
+std::string nextNumber(double stored) { return zeroFilled(stored + 1); }
+
+// The running number in front of the suffix, provided it is written as a proposal writes it:
+// digits only, zero-filled to kMinDigits and no further. Nothing for any other text, for
+// another suffix, or when the article has no suffix to recognise its numbers by.
+std::optional<double> runningNumber(std::string_view noBukti, std::string_view suffix) {
+  if (suffix.empty() || !noBukti.ends_with(suffix)) return std::nullopt;
+  const auto digits = noBukti.substr(0, noBukti.size() - suffix.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  double number = 0;
+  if (!parseNumber(digits, number) || zeroFilled(number) != digits) return std::nullopt;
+  return number;
+}
+
+// Only forward, and never to a number longer than the next proposal: one digit too many in a
+// typed number must not carry the sequence off.
+bool advances(double used, double stored) {
+  return used > stored && zeroFilled(used).size() <= nextNumber(stored).size();
 }
 
 std::string counterQuery(std::int16_t pasal) {
@@ -63,9 +95,9 @@
       proposal[0] = "000001";
       proposal[1] = std::string(defaultSuffix(intPasal));
     } else {
-      proposal[0] = zeroFilled(storedNumber(counter->Fields("NO_URUT").Value()) + 1);
+      proposal[0] = nextNumber(storedNumber(*counter));
       // The suffix is the stored row's, whatever the article's default would be.
-      proposal[1] = trimBlanks(counter->Fields("FORMAT_STRING").Value().text());
+      proposal[1] = storedSuffix(*counter);
     }
     return proposal;
   });
@@ -73,7 +105,8 @@
 
 // The first recording of an article only creates its counter at zero; the number used then is
 // not looked at, so the next proposal is 000001 again. Afterwards the counter moves only
-// forward and only for a well-formed number of its own suffix.
+// forward and only for a well-formed number of its own suffix, which grows past six digits
+// when the sequence itself does.
 void CGeneralClass::pUpdateNoNuktiHdr(std::int16_t intPasal, const std::string& strNoBukti) {
   reported([&] {
     auto counter = open(counterQuery(intPasal));
@@ -84,13 +117,12 @@
       if (!suffix.empty()) counter->Fields("FORMAT_STRING").Value(suffix);
       counter->Fields("NO_URUT").Value("000000");
     } else {
-      const Variant format = counter->Fields("FORMAT_STRING").Value();
-      double used = 0;
-      const bool advances = !format.isNull() && strNoBukti.size() > 6 &&
-                            parseNumber(std::string_view(strNoBukti).substr(0, 6), used) &&
-                            strNoBukti.substr(6) == trimBlanks(format.text()) &&
-                            used > storedNumber(counter->Fields("NO_URUT").Value());
-      if (advances) counter->Fields("NO_URUT").Value(zeroFilled(used));
+      // The stored number is read only for a recognised slip number: any other text leaves
+      // even a damaged counter unreported.
+      const auto used = runningNumber(strNoBukti, storedSuffix(*counter));
+      if (used && advances(*used, storedNumber(*counter))) {
+        counter->Fields("NO_URUT").Value(zeroFilled(*used));
+      }
     }
     counter->UpdateBatch();
     counter->Requery();
